Picture index lines that end in "\r\n", or have stray blanks at either end or extra blanks before the picture name, yield names or families matching no real file or group. Such lines should be read as the entry they plainly mean, so those pictures are decoded ahead.

The loop in `pictureIndex` cuts the text at each '\n' and uses the slice exactly as it stands. It then splits the slice at its first space, and everything after that space becomes the picture name. Nothing removes a carriage return or blanks at the ends. An index saved with "\r\n" line ends therefore gives names that all carry a trailing '\r' and exist nowhere on disk. The failure is probably silent: the texture cache is asked to decode files that do not exist, and the next screen then has to load its real pictures itself.

With the line "spa Towel.png\r", the present code stores family "spa" and name "Towel.png\r"; with the ends trimmed it stores "Towel.png". With "  spa Towel.png", the first space is at position 0, so the present code stores an empty family and the name " spa Towel.png", and a lookup of "spa" misses it. After trimming, the line gives the same entry as the first example. Two spaces between family and name currently leave a leading space in the name, so the name needs trimming after the split as well.

I prefer a small `trimmed` helper to removing just a final '\r', because the same helper covers the line and the name. Splitting into words at every blank would be wrong, since a picture name may contain spaces. The split therefore stays at the first space, and blanks inside the name are kept. The family and the name still need a space between them: a line separated by a tab alone is skipped, as it is today.

A line of blanks alone trims to an empty view, which the existing `line.empty()` check skips before `front()` is called. "spa " becomes "spa", has no space left and is skipped, where today it stores an empty name. An indented '#' line now counts as a comment. The one cost is that a file name that really begins or ends with a blank can no longer be listed, which I accept. A test should read an index with "\r\n" line ends, an indented entry, a doubled space and a name with an inner space, and expect clean names from `picturesAhead`.

@@ -33,7 +33,18 @@
                             Delay::create(0.8 - hidden));
 }
 
-// The picture index beside the pictures ("FAMILY NAME" a line), read once per file.
+// `text` without the blanks at its ends, among them the '\r' that a "\r\n" line end leaves.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The picture index beside the pictures ("FAMILY NAME" a line), read once per file. Blanks around
+// a line or before its name do not count.
 const std::multimap<std::string, std::string, std::less<>>& pictureIndex() {
     static std::string readFrom;
     static std::multimap<std::string, std::string, std::less<>> index;
@@ -58,14 +69,16 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = text.substr(at, end - at);
+        const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
         const std::size_t space = line.find(' ');
         if (line.empty() || line.front() == '#' || space == std::string_view::npos) {
             continue;
         }
-        // The split is at the first space, so a picture name may itself contain spaces.
-        index.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+        // The split is at the first space, so a picture name may itself contain spaces. Further
+        // blanks before the name are dropped; the name is never empty, as the line ends in none.
+        index.emplace(std::string(line.substr(0, space)),
+                      std::string(trimmed(line.substr(space + 1))));
     }
     return index;
 }
